The sorted-key check in the usage history tests misses the root object. When a series' array opens on the same line as its name, the names of the three series are never compared with each other, so a wrong order at the top of the file would go unnoticed. The check also passes when it finds no keys at all.

Make it cover the root as well as the records, independent of line layout, and have it show how many objects it examined. Apply it to a full history, an empty one, a history with a single filled series, and a file written by the store.

The helper `expectSortedKeys` works line by line. It collects a key from each line that starts with a quote, and it compares the collected keys when a line starts with a closing brace or ends with an opening brace or bracket. After the comparison it clears the list. The comment above it promises the keys of every object, but the clearing breaks that promise for the root object.

Take the root line `"apiRecords": [`. The key goes into `keys`, the line ends with a bracket, and the loop that starts at index 1 has nothing to compare in a list of one. The list is then cleared, so when `"claudeSnapshots": [` arrives, the earlier root key is already gone. If the encoder wrote `"geminiRecords": [` first and `"apiRecords": [` after it, each would again be checked alone, and the test would pass with the root out of order.

The second weakness is that the helper can pass without checking anything. Given the single line `{"b": 1, "a": 2}`, the present code sees a line that starts with a brace rather than a quote, so it collects no key. The line also meets neither condition for a comparison, so no expectation runs. A change of layout in the encoder could therefore switch the check off silently.

I could repair the line approach by keeping a list per open object and no longer clearing at a bracket. That would fix the root order, but it would still depend on one key per line and on braces standing at line ends. The property under test is the order of keys in the text, not its indentation, so I prefer to walk the characters. Comparing through `QJsonObject` is no alternative, because its keys do not come back in the order in which the text has them.

The scan keeps one last key per open object in `lastKeys`. An opening brace pushes an empty string, a closing brace pops the innermost entry, and brackets need no handling because an array has no keys of its own. When a record inside `apiRecords` closes, the root's entry is on top again and still holds `apiRecords`, which is exactly what the present code loses. An empty `QString` sorts before any non-empty key, so the first key of an object needs no special case.

Strings need the most care. On a quote the scan runs to the closing quote and steps over the character after each backslash, so an escaped quote does not end the string. A string counts as a key only if a colon follows it, with spaces allowed in between. Anything else is a value and is passed over, including any braces inside it.

For the reversed root, the new code compares `geminiRecords` with `apiRecords` at the second root key, and `EXPECT_LT` fails with the byte position of that key. For `{"b": 1, "a": 2}` it stores `b`, then fails on `a`, and it returns 1 for the one object it has seen. A repeated key fails too, because the comparison is strict, as it already is today.

The return value closes the gap of a check that does nothing. `sample()` holds one Claude snapshot, two Gemini records and one API record, so the text has four record objects and the root, and the round-trip test expects 5. I return the count instead of asserting inside the helper, because each caller knows how many objects its own data should give. Truncated text must not make the helper read past the end, so the inner loops check the size, and a closing brace with nothing open is ignored. Whether the text is valid JSON remains the job of the parser check in the round-trip test.

The sample should also exercise the string handling. Its first Gemini record already carries a client agent with quotes, a line feed, a tab and a backslash. I turn the quoted word into something that looks like the start of an object, with an opening brace and a colon after the quoted name. If the scan ever treated that text as structure, the count would be 6 instead of 5. The record still has to survive the round trip, so the existing escaping coverage stays.

The empty history is a useful boundary because its root holds only empty arrays, and an encoder may well write those differently from filled ones. That test currently checks that the three arrays exist. I add that the text holds exactly one object with its keys in order, and that it decodes to an empty `UsageHistoryData`. Between the empty history and the full one lies the history with one filled series, where a separator or bracket beside an empty neighbour could go wrong. A new test takes each series of the sample in turn, leaves the other two empty, and checks the order, the count and the round trip. It prints the text on failure, since the loop alone would not say which series broke.

The file that the store saves deserves the same check. The encoder can also hand over a file as pieces made from records encoded one at a time, and the store probably saves that way, so checking only the result of `encode` may leave the real write path out. The save test therefore reads the file back from `path` and expects 5 objects with sorted keys. I do not require the bytes to equal those of `encode`, because that is a stronger claim than this test needs.

All of this concerns tests only, and the encoder should already satisfy it: its records are documented as having sorted keys, and it takes the three series in alphabetical order. The one new include is `<vector>`, for the stack of last keys. What still has to be confirmed by running the suite is that the root order holds in practice, since no check here has pinned it for filled series before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "history/UsageHistoryFile.h"
 #include "support/QtPrinters.h"
@@ -23,26 +24,38 @@
 UsageHistoryData sample() {
     UsageHistoryData data;
     data.claudeSnapshots = {{1000, 12.5, 40, 7.25, "Opus"}};
-    data.geminiRecords = {geminiCall(2000, "curl/8.0 \"quoted\"\n\t\\"), geminiCall(3000)};
+    data.geminiRecords = {geminiCall(2000, "curl/8.0 {\"quoted\": 1\n\t\\"), geminiCall(3000)};
     data.apiRecords = {{4000, "anthropic", "a-1", "claude-sonnet-4", 1, 2, 3, 1.5}};
     return data;
 }
 
-// Keys of every object, in the order they appear in the text.
-void expectSortedKeys(const QByteArray& json) {
-    QStringList keys;
-    int depthLine = 0;
-    for (const QByteArray& line : json.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('"')) keys << QString::fromUtf8(t.mid(1, t.indexOf('"', 1) - 1));
-        if (t.startsWith('}') || t.endsWith('{') || t.endsWith('[')) {
-            for (int i = 1; i < keys.size(); ++i) {
-                EXPECT_LT(keys[i - 1], keys[i]) << "line " << depthLine;
+// Expects the keys of every object, the root included, to ascend in the text, whatever its
+// line layout. Returns the number of objects seen, so the caller can tell none was missed.
+int expectSortedKeys(const QByteArray& json) {
+    std::vector<QString> lastKeys;  // one for each object still open, the innermost last
+    int objects = 0;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{') {
+            lastKeys.emplace_back();
+            ++objects;
+        } else if (c == '}' && !lastKeys.empty()) {
+            lastKeys.pop_back();
+        } else if (c == '"') {
+            const qsizetype start = i + 1;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\') ++i;  // an escaped quote does not end the string
             }
-            keys.clear();
+            qsizetype next = i + 1;
+            while (next < json.size() && json.at(next) == ' ') ++next;
+            // Only a string before a colon is a key; any other is a value.
+            if (next >= json.size() || json.at(next) != ':' || lastKeys.empty()) continue;
+            const QString key = QString::fromUtf8(json.mid(start, i - start));
+            EXPECT_LT(lastKeys.back(), key) << "byte " << start;
+            lastKeys.back() = key;
         }
-        ++depthLine;
     }
+    return objects;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
     const QByteArray json = UsageHistoryJson::encode(data);
     ASSERT_TRUE(json.endsWith("}\n"));
     EXPECT_FALSE(json.endsWith("\n\n"));
-    expectSortedKeys(json);
+    EXPECT_EQ(expectSortedKeys(json), 5);  // the root and four records
     // Any JSON reader must accept it, and it decodes back to the same records.
     QJsonParseError error;
     QJsonDocument::fromJson(json, &error);
@@ -71,6 +84,29 @@
     EXPECT_TRUE(root.value("apiRecords").isArray());
     EXPECT_TRUE(root.value("claudeSnapshots").isArray());
     EXPECT_TRUE(root.value("geminiRecords").isArray());
+    EXPECT_EQ(expectSortedKeys(json), 1);  // the root alone
+    const auto back = UsageHistoryJson::decode(json.toStdString());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, UsageHistoryData{});
+}
+
+TEST(UsageHistoryJson, EachSeriesRoundTripsWhileTheOthersAreEmpty) {
+    const UsageHistoryData all = sample();
+    UsageHistoryData claude;
+    claude.claudeSnapshots = all.claudeSnapshots;
+    UsageHistoryData gemini;
+    gemini.geminiRecords = all.geminiRecords;
+    UsageHistoryData api;
+    api.apiRecords = all.apiRecords;
+    for (const UsageHistoryData& data : {claude, gemini, api}) {
+        const QByteArray json = UsageHistoryJson::encode(data);
+        const std::size_t records =
+            data.claudeSnapshots.size() + data.geminiRecords.size() + data.apiRecords.size();
+        EXPECT_EQ(expectSortedKeys(json), 1 + int(records)) << json.constData();
+        const auto back = UsageHistoryJson::decode(json.toStdString());
+        ASSERT_TRUE(back) << json.constData();
+        EXPECT_EQ(*back, data) << json.constData();
+    }
 }
 
 TEST(UsageHistoryJson, DecodingIsStrictInsideRecordsAndLenientOutside) {
@@ -172,6 +208,8 @@
     UsageHistoryFileStore store(path);
     ASSERT_EQ(store.save(sample()), std::nullopt);
     EXPECT_EQ(QDir(dir.filePath("nested/data")).entryList({"*.tmp*"}), QStringList());
+    // The file on disk keeps the key order too: the root and four records.
+    EXPECT_EQ(expectSortedKeys(qm::test::readAll(path)), 5);
     const auto loaded = store.load();
     EXPECT_EQ(loaded.state, State::Loaded);
     EXPECT_EQ(loaded.data, sample());
